The known-answer tests for block streams check one direction: a writer is run and its bytes are compared with fixed hex strings. The reader is never given those strings here, so nothing in these tests says that the documented bytes still decode to the right values. Stored streams depend on that.

Please hold the reader to the same known answers: the tag stream, the header-only stream and every value type in the table. Each value must come back correctly with no bytes left over, and the header-only stream must refuse a read. A failure in the table should still name its case.

The tests in question are the known answers for the block stream encoding, and they look at the writer only. Each table row has a name, a `write` function and a `valueHex`. The loop makes a memory writer, calls `c.write(*w)` and compares the hex of the contents with the stream header plus `c.valueHex`. The tag stream and the header-only stream are checked in the same way. No `ReadBlockStream` appears in any of these checks.

That leaves half of the format unpinned here. A block stream can be stored in a file and read later, so what matters to saved data is that the reader still understands the documented bytes. Round-trip tests probably exist elsewhere, since the shared test support has functions that write and then read sample streams. Such tests judge the reader against whatever the writer produces at that moment. If both sides drift together they still agree, and then only the writer's hex comparison stands in the way. I want the literal bytes to be the authority for the reader too.

The u32 row shows the difference. Today it writes `0x01020304u` and expects `040000000400000004030201` after the header, which is type 4, length 4 and the little-endian payload. A reader that took the payload in big-endian order would return 0x04030201, and this row would still pass because no reader runs. With the new row, a reader gets the same 28 bytes, that is 16 of header and 12 of value, and has to return 0x01020304. The faulty reader then fails in the row that spells out the bytes.

The most direct approach is to give each row a `read` function next to its `write` function. I considered a second test with its own table for reading, but that would repeat every hex string, and the two copies could drift apart. With one row per value, the write call, the bytes and the read call stand together, and anyone who changes the hex sees at once that it binds both sides. I put `read` after `valueHex`, so a row goes from value to bytes and back to value.

The reader must get its bytes from the literal and not from `ContentsOf(*w)`. If it read the writer's output, a broken writer would also make the read check fail, and the failures would not show which side is wrong. A small helper, `ReaderOverHex`, therefore turns a hex string into a reader by means of the existing `FromHex` and `ReaderOverBinary`. The 16 header bytes are at present spelled out both in the header-only test and in the loop. The reader needs them as well, so I name them once as `kHeaderHex`.

A correct value is not enough to show that a read took exactly the right bytes, so each row also expects `BytesRemaining()` to be 0 afterwards. This matters most for the rows with little or no payload. The empty string is `0700000000000000` and the empty raw-bytes value is `0800000000000000`, and for the latter `ReadBytes(nullptr, 0)` returns nothing that could be compared. The count of remaining bytes shows that its 8-byte value header was consumed. The end-block row has the same need: it reads the block type 10, calls `EndBlock`, and the count then covers the closing value.

The header-only stream has no value to give back, so its read side needs different expectations. By the contract of `BytesRemaining`, the stream header counts as not consumed before the first read, so a fresh reader over these bytes must report 16. A `ReadUInt32` on it must then throw `ReadStreamException`, which `ExpectReadStreamException` already checks. I do not pin the exception's text or offset, because this test is about the bytes and not about how the fault is worded.

Failure messages need some care. The loop currently appends `c.name` to its single comparison, but the checks inside a `read` function do not know the name of their row. `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure in that iteration, including those raised inside the function, so the explicit suffix is no longer needed. A reader that meets unexpected bytes throws, and an exception that escaped the loop would lose the trace and skip the remaining rows. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure with the row's name, and the loop goes on. `BytesRemaining` is still allowed on a failed stream, so the line after it is safe.

The tag stream gets the same treatment. Its full hex string becomes a local constant that serves both the comparison and the reader, which must return `VLTN_ENCRYPT_VER_10` with nothing left over. The existing checks on the characters from byte 24 to byte 43 stay as they are, since they pin the offset separately from the reader.

All the expected hex strings keep their values, and every writer comparison remains. The new expectations follow from the values that the rows already write and from the documented contract of the read stream, so they should hold with the library as it stands. What the tests pin down afterwards is the pairing itself: these bytes mean this value, for the writer and for the reader alike.

@@ -13,14 +13,25 @@
 // failure message.
 std::string HexOf(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
 
+// The 16 header bytes that every stream starts with.
+const char kHeaderHex[] = "89424c4b010000000000000000000000";
+
+// A reader over bytes given as hex, so that the reader is held to the known answers themselves and
+// not to what the writer makes of them.
+ReadStreamPtr ReaderOverHex(const std::string& hex) { return ReaderOverBinary(FromHex(hex)); }
+
 // The first 16 bytes are the stream header; then the string value's 8-byte header carries type 7
 // and the length 0x13, that is 19, in its second four bytes.
 TEST(BlockStreamFormat, TagStreamIsPinned) {
     WriteStreamPtr w = NewMemoryWriter();
     w->WriteString("VLTN_ENCRYPT_VER_10");
     const Bytes bytes = ContentsOf(*w);
-    EXPECT_EQ(HexOf(bytes),
-              "89424c4b0100000000000000000000000700000013000000564c544e5f454e43525950545f5645525f3130");
+    const std::string hex =
+        "89424c4b0100000000000000000000000700000013000000564c544e5f454e43525950545f5645525f3130";
+    EXPECT_EQ(HexOf(bytes), hex);
+    ReadStreamPtr r = ReaderOverHex(hex);
+    EXPECT_EQ(r->ReadString().str(), "VLTN_ENCRYPT_VER_10");
+    EXPECT_EQ(r->BytesRemaining(), 0);
     // The first string's characters start at byte 24.
     ASSERT_GE(bytes.size(), 43u);
     // 16 header bytes plus the 8-byte value header put the characters at 24, and 24 + 19 = 43 is
@@ -30,22 +41,27 @@
 
 TEST(BlockStreamFormat, EmptyStreamIsTheHeaderAlone) {
     WriteStreamPtr w = NewMemoryWriter();
-    // Every case below starts with these same 16 bytes.
-    EXPECT_EQ(HexOf(ContentsOf(*w)), "89424c4b010000000000000000000000");
+    EXPECT_EQ(HexOf(ContentsOf(*w)), kHeaderHex);
+    // Before the first read the header counts as not consumed; behind it there is no value to read.
+    ReadStreamPtr r = ReaderOverHex(kHeaderHex);
+    EXPECT_EQ(r->BytesRemaining(), 16);
+    ExpectReadStreamException([&] { r->ReadUInt32(); });
 }
 
 // One value of each type, byte for byte: type, zero, length, little-endian
 // payload; the GUID in its memory order.
 TEST(BlockStreamFormat, EveryValueTypeIsPinned) {
     // The name labels failures; write puts exactly one value on an empty stream; valueHex is what
-    // must follow the header.
+    // must follow the header; read takes the same value back from those bytes and checks it.
     struct Case {
         const char* name;
         void (*write)(VSerialization::WriteBlockStream&);
         const char* valueHex;
+        void (*read)(VSerialization::ReadBlockStream&);
     };
     const Case cases[] = {
-        {"begin-block", [](auto& w) { w.BeginBlock(0x1234); }, "01000000020000003412"},
+        {"begin-block", [](auto& w) { w.BeginBlock(0x1234); }, "01000000020000003412",
+         [](auto& r) { EXPECT_EQ(r.BeginBlock(), 0x1234); }},
         {"end-block",
          [](auto& w) {
              // An end-block is type 2 with a zero length, so it adds only its 8-byte header after
@@ -53,26 +69,47 @@
              w.BeginBlock(10);
              w.EndBlock();
          },
-         "01000000020000000a000200000000000000"},
+         "01000000020000000a000200000000000000",
+         [](auto& r) {
+             EXPECT_EQ(r.BeginBlock(), 10);
+             r.EndBlock();
+         }},
         {"GUID", [](auto& w) { w.WriteGUID(kSampleGuid); },
-         "030000001000000033221100554477668899aabbccddeeff"},
-        {"u32", [](auto& w) { w.WriteUInt32(0x01020304u); }, "040000000400000004030201"},
-        {"i32", [](auto& w) { w.WriteInt32(-2); }, "0500000004000000feffffff"},
-        {"u64", [](auto& w) { w.WriteUInt64(0x0102030405060708ull); }, "06000000080000000807060504030201"},
-        {"string", [](auto& w) { w.WriteString("ab"); }, "07000000020000006162"},
-        {"empty string", [](auto& w) { w.WriteString(""); }, "0700000000000000"},
+         "030000001000000033221100554477668899aabbccddeeff",
+         [](auto& r) { EXPECT_EQ(r.ReadGUID(), kSampleGuid); }},
+        {"u32", [](auto& w) { w.WriteUInt32(0x01020304u); }, "040000000400000004030201",
+         [](auto& r) { EXPECT_EQ(r.ReadUInt32(), 0x01020304u); }},
+        {"i32", [](auto& w) { w.WriteInt32(-2); }, "0500000004000000feffffff",
+         [](auto& r) { EXPECT_EQ(r.ReadInt32(), -2); }},
+        {"u64", [](auto& w) { w.WriteUInt64(0x0102030405060708ull); }, "06000000080000000807060504030201",
+         [](auto& r) { EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708ull); }},
+        {"string", [](auto& w) { w.WriteString("ab"); }, "07000000020000006162",
+         [](auto& r) { EXPECT_EQ(r.ReadString().str(), "ab"); }},
+        {"empty string", [](auto& w) { w.WriteString(""); }, "0700000000000000",
+         [](auto& r) { EXPECT_EQ(r.ReadString().str(), ""); }},
         {"raw bytes",
          [](auto& w) {
              const unsigned char b[] = {0xde, 0xad, 0x00};
              w.WriteBytes(b, 3);
          },
-         "0800000003000000dead00"},
-        {"no raw bytes", [](auto& w) { w.WriteBytes(nullptr, 0); }, "0800000000000000"},
+         "0800000003000000dead00",
+         [](auto& r) {
+             Bytes b(3);
+             r.ReadBytes(b.data(), 3);
+             EXPECT_EQ(b, (Bytes{0xde, 0xad, 0x00}));
+         }},
+        {"no raw bytes", [](auto& w) { w.WriteBytes(nullptr, 0); }, "0800000000000000",
+         [](auto& r) { r.ReadBytes(nullptr, 0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hex = std::string(kHeaderHex) + c.valueHex;
         WriteStreamPtr w = NewMemoryWriter();
         c.write(*w);
-        EXPECT_EQ(HexOf(ContentsOf(*w)), std::string("89424c4b010000000000000000000000") + c.valueHex) << c.name;
+        EXPECT_EQ(HexOf(ContentsOf(*w)), hex);
+        ReadStreamPtr r = ReaderOverHex(hex);
+        EXPECT_NO_THROW(c.read(*r));
+        EXPECT_EQ(r->BytesRemaining(), 0);
     }
 }
 
